When an icon or cursor file holds several images, we should pick the largest and, among equals, the deepest, but the choice trusts the directory entries alone. An entry cannot state a side above 256, so a 512 by 512 PNG counts as 256 by 256. In cursors the field read as colour depth is really the hot spot, and some icons leave it 0. Reports can then print a poorer picture than the file offers. Please judge PNG size and the depth of PNGs and bitmaps by the image's own header wherever that is readable, and otherwise keep using the directory, except for cursor depth.

The selection loop takes everything it compares from the 16-byte directory entry. Width and height are the bytes `e[0]` and `e[1]`, with 0 read as 256, and the depth is `Le16(e + 6)`. The entry with the greatest area wins, and a tie on area goes to the greater depth. That is a sensible order for stretching a picture onto a page, but the directory is a weak source for both values.

The depth is the clearer fault. `DecodeIco` accepts type 1, which is an icon, and type 2, which is a cursor. In a cursor entry the two bytes at offset 6 hold the vertical hot spot, not a bit count. Take a cursor with two 32 by 32 images, the first 4 bits deep with its hot spot at row 16, the second 32 bits deep with its hot spot at row 0. The present loop stores 16 as `best_bits` for the first entry, finds that 0 is not greater than 16, and keeps the 4-bit image. An icon whose entries leave the field at 0 has a similar problem, because the first of two equally large images wins whatever its depth.

The size fault concerns PNG images. One byte per side cannot express more than 256, so a larger PNG is normally stored with both bytes 0. If a file lists a 256 by 256 bitmap of 32 bits first and a 512 by 512 PNG with a declared depth of 32 second, both areas come out as 65536 and both depths as 32, so the bitmap is kept. With the PNG's own header the second area is 262144 and the PNG wins. In the cursor example the depths become 4 and 32, so the second image wins there too.

I could keep the directory depth for icons whenever it is not 0 and look into the image only in the remaining cases. That gives two sources of truth and still believes a wrong non-zero value. Asking the image first and treating the directory as the fallback is one rule for both file types. For a PNG, the IHDR chunk gives width, height, bits per sample and colour type at fixed offsets, and the depth is bits per sample times the number of samples, so 8-bit RGBA counts as 32. For a bitmap with a header of at least 40 bytes, the bit count is at offset 14.

I leave bitmap sizes to the directory. The height in an icon's bitmap header covers the mask as well and can be negative, so using it would need more interpretation than the problem calls for. The PNG size is used only when `SizeAcceptable` agrees. A picture beyond that limit keeps its directory size, so an extravagant header does not gain rank through dimensions that the program would not accept.

An entry that points outside the file must not be read while ranking. It keeps its directory size and, in an icon, its directory depth, so if it still ranks best, the existing "image outside the file" failure is returned as it is now. A cursor entry without a readable header gets depth 0, because its hot spot says nothing about colour. The comparison stays strict, so the first of two fully equal images still wins. The PNG signature is now needed both for ranking and for choosing the decoder, so a single check should serve both places.

Tests should cover the cursor example in both entry orders, an icon whose depth fields are all 0, and the 512 by 512 PNG listed after the 256 by 256 bitmap. Another case should place the largest entry outside the file and expect the same failure text as before. Giving each image a distinct plain colour makes it easy to tell from the result which one was chosen.

@@ -1,11 +1,49 @@
 // Windows icons and cursors: the largest, deepest image of the file, either a PNG or
-// a bitmap followed by its transparency mask.
+// a bitmap followed by its transparency mask. What an image says of itself counts for
+// more than its directory entry, which is too narrow or silent in places.
 
 #include "report/pictures/decoders.hpp"
 
 #include <cstring>
 
 namespace tessaly::report::picture_detail {
+
+namespace {
+
+bool IsPng(Bytes image) {
+  static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return image.size() >= 8 && std::memcmp(image.data(), kPng, 8) == 0;
+}
+
+/** What the images of a file are compared by: first the area, then the depth. */
+struct TIcoRank {
+  long long area = -1;
+  unsigned bits = 0;
+};
+
+/** Ranks the image of directory entry e. The entry cannot give a side above 256, and a
+ *  cursor has its hot spot where an icon has its depth, so the image's header goes first. */
+TIcoRank RankEntry(Bytes data, const std::uint8_t* e, bool cursor) {
+  TIcoRank rank;
+  rank.area = (e[0] ? e[0] : 256LL) * (e[1] ? e[1] : 256LL);
+  rank.bits = cursor ? 0u : Le16(e + 6);
+  const std::uint32_t size = Le32(e + 8), offset = Le32(e + 12);
+  if (offset >= data.size() || size > data.size() - offset) return rank;
+  const Bytes image = data.subspan(offset, size);
+  if (IsPng(image)) {
+    // IHDR is the first chunk: width, height, bits per sample, colour type.
+    if (image.size() < 26) return rank;
+    const long long w = Be32(image.data() + 16), h = Be32(image.data() + 20);
+    if (SizeAcceptable(w, h)) rank.area = w * h;
+    const unsigned type = image[25];
+    rank.bits = image[24] * (type == 2 ? 3u : type == 4 ? 2u : type == 6 ? 4u : 1u);
+  } else if (image.size() >= 40 && Le32(image.data()) >= 40) {
+    rank.bits = Le16(image.data() + 14);
+  }
+  return rank;
+}
+
+}  // namespace
 
 TPictureResult DecodeIco(Bytes data) {
   if (data.size() < 6 || Le16(data.data()) != 0 || (Le16(data.data() + 2) != 1 && Le16(data.data() + 2) != 2))
@@ -15,20 +53,17 @@
 
   // The biggest picture looks best when stretched onto a page.
   const std::uint8_t* best = nullptr;
-  long best_area = -1;
-  unsigned best_bits = 0;
+  TIcoRank top;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* e = data.data() + 6 + i * 16;
-    const long w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    const unsigned bits = Le16(e + 6);
-    if (w * h > best_area || (w * h == best_area && bits > best_bits)) best = e, best_area = w * h, best_bits = bits;
+    const TIcoRank rank = RankEntry(data, e, Le16(data.data() + 2) == 2);
+    if (rank.area > top.area || (rank.area == top.area && rank.bits > top.bits)) best = e, top = rank;
   }
   const std::uint32_t size = Le32(best + 8), offset = Le32(best + 12);
   if (offset >= data.size() || size > data.size() - offset)
     return TPictureResult::Failure("cannot decode icon: image outside the file");
   const Bytes image = data.subspan(offset, size);
-  static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (image.size() >= 8 && std::memcmp(image.data(), kPng, 8) == 0) return DecodeStb(image);
+  if (IsPng(image)) return DecodeStb(image);
 
   if (image.size() < 40) return TPictureResult::Failure("cannot decode icon: bitmap truncated");
   const auto stored_height = static_cast<std::int32_t>(Le32(image.data() + 8));
